When someone changes a stored stamp in an editable pane, a box shows only what has been typed or picked. The value it was loaded with is kept, but the user has no way to see it without reloading the record and losing the other changes. Hovering over a changed field bound to the form should show its loaded value in readable form: the name for a lookup, the formatted number for a price, the tick state for the scattered box, and long text shortened. Unchanged fields, read-only panes and new records should behave as they do today.

bindForm registers thirteen fields with m_form: four lookups, then the texts, the date, the numbers and the tick box. RecordForm keeps a loaded value for each of them and already answers isChanged and loadedValue per field. Nothing in bindForm passes that knowledge on to the user, so a price typed over by mistake looks exactly like one that was always there. The information exists, and only a way to show it is missing.

A tool tip suits this because it needs no room on the details or trades tab and appears only when the user points at a box. The obvious implementation is to call setToolTip whenever a box changes, but that goes stale. RecordForm::markSaved makes the current contents the loaded values, and that need not alter any text, so a signal such as textChanged would probably not fire. The tip would then go on naming a value that is no longer the loaded one.

I therefore work the text out at the moment the tip is requested. A small event filter in the anonymous namespace watches one box, reacts to QEvent::ToolTip, asks the form whether the field is changed, and shows the text through QToolTip. It stores no text, so loading, saving, picking and undoing by hand are all reflected without extra notifications. It also leaves the toolTip property of the boxes alone, and any tip a box has of its own still appears while its field is unchanged.

Overriding eventFilter in the pane itself would be an alternative, but ItemPaneBase already has an override for its own purposes, and another one would need a declaration in the header. A separate QObject per field avoids both. Each filter is a child of the pane and refers to m_form. m_form is destroyed before the pane's children are deleted, so the filter must not touch it for arbitrary events. Testing the event type first guarantees that only a tool tip request reaches the form.

The loaded value needs translating before it is shown. For a lookup, loadedValue gives the code, which means nothing to a user, so the filter needs the same name function the form uses. bindForm currently builds that function inline in each addLookup call. I collect the functions in a hash while binding, through a local lambda that keeps the order class, unit, type, money, since RecordForm preserves binding order. Numbers go through the spin box's own textFromValue so they carry its decimals, and the tick box says 已勾选 or 未勾选 instead of 1 or 0.

Take a stored stamp whose mint price was loaded as 6.5 and is now typed as 7.2. At present, hovering over txtPriceMarketNew gets no answer from the pane. With the filter, isChanged is true for that field and the tip reads 原值：6.50, given the two decimals that the price boxes show. If the user types 6.5 again, the form compares the field as unchanged and the request passes through to the box as before. For a unit loaded as 套 and changed to another unit, the tip reads 原值：套 and not the code.

Two states must stay quiet. A read-only pane takes no input, so the filter does nothing there. A new record has no stored version to compare with, and naming an empty loaded value on every box typed into would be noise, so ActionMode::New is excluded as well. That also covers a copy, which is a new record even though its boxes were filled from another stamp. Once the record is no longer in New mode, the tips follow whatever the form holds as loaded.

Empty and missing values need their own words. A field that was loaded blank shows （空）, so that the tip does not end after the colon. A lookup code whose row has since been deleted from its list has no name left. I assume that getClassName then returns an empty string, which still has to be checked, and in that case the tip says （已删除） instead of claiming that the field was blank.

The description and the memo can hold many lines, and either could contain characters that look like markup. QToolTip guesses whether its text is rich, so I always hand it a paragraph with the value escaped. That makes it show the text literally, keep its line breaks and wrap long lines. Values longer than 300 characters are cut and end in an ellipsis, because a tip as tall as the screen helps nobody.

A test should load a stamp for modification, change a price and a lookup, send each box a QHelpEvent and compare QToolTip::text() with the loaded price and the loaded name. It should also check that an unchanged box, a read-only pane and a new record produce no such text, and that a field put back to its loaded value stops producing it. After a save, the same box should stay silent until it is changed again, which is the case that tips set in advance would get wrong.

@@ -5,7 +5,8 @@
  * records it as loaded. reloadTabs then fills the themes, trades, quotations and statistics for
  * that id. The lookup boxes keep a code in their tag and show the name from the global class
  * arrays. m_readOnly decides the colours, which boxes can be edited, what clearing leaves behind
- * and what a lookup dialog may do.
+ * and what a lookup dialog may do. While a stored stamp is changed, the tool tip of a changed box
+ * names the value it was loaded with.
  */
 #include "stamps/stampitemview.h"
 
@@ -32,11 +33,14 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +61,52 @@
 QString firstCode(const XArray& classes) {
     return classes.rowCount() > 0 ? classes.value(0, modClass::kClassCode).toString() : QString();
 }
+
+// Shows the value a changed field was loaded with as the tool tip of its box. The text is worked
+// out when the tip is asked for, since a save renews the loaded values without a change of text.
+class LoadedValueTip : public QObject {
+public:
+    LoadedValueTip(ItemPaneBase* pane, const RecordForm& form, const QString& field, RecordForm::NameOf nameOf)
+        : QObject(pane), m_pane(pane), m_form(form), m_field(field), m_nameOf(std::move(nameOf)) {
+        form.widget(field)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the pane is being destroyed. A
+        // new record has no stored value to name.
+        if (event->type() != QEvent::ToolTip || m_pane->readOnly() || m_pane->ActionMode == ::ActionMode::New ||
+            !m_form.isChanged(m_field))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text shows the value literally, keeps its line breaks and wraps long lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">原值：%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.arg(loadedText().toHtmlEscaped()),
+                           m_form.widget(m_field));
+        return true;
+    }
+
+private:
+    QString loadedText() const {
+        const QVariant loaded = m_form.loadedValue(m_field);
+        const QWidget* box = m_form.widget(m_field);
+        if (const auto* number = qobject_cast<const QDoubleSpinBox*>(box))
+            return number->textFromValue(loaded.toDouble());
+        QString text = loaded.toString();
+        if (qobject_cast<const QCheckBox*>(box))
+            return text == QLatin1String("1") ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+        if (text.isEmpty()) return QStringLiteral("（空）");
+        // A lookup's loaded value is its code; a code without a name has left its list.
+        if (m_nameOf) text = m_nameOf(text);
+        if (text.isEmpty()) return QStringLiteral("（已删除）");
+        return text.size() > kMaxLength ? text.left(kMaxLength) + QStringLiteral("…") : text;
+    }
+
+    static constexpr int kMaxLength = 300;
+    const ItemPaneBase* m_pane;
+    const RecordForm& m_form;
+    QString m_field;
+    RecordForm::NameOf m_nameOf; // lookups only
+};
 
 } // namespace
 
@@ -176,10 +226,15 @@
     using Kind = RecordForm::Kind;
     // The four lookups compare codes and show names through nameIn. The other fields are typed, so
     // numbers, dates and check states compare by their kind.
-    m_form.addLookup(QStringLiteral("class"), m_details->txtClass, nameIn(gxStampClass));
-    m_form.addLookup(QStringLiteral("unit"), m_details->txtUnit, nameIn(gxUnitClass));
-    m_form.addLookup(QStringLiteral("type"), m_details->txtStampType, nameIn(gxTypeClass));
-    m_form.addLookup(QStringLiteral("money"), m_details->txtValueMoney, nameIn(gxMoneyClass));
+    QHash<QString, RecordForm::NameOf> names;
+    const auto addLookup = [&](const QString& field, QWidget* box, const XArrayPtr& classes) {
+        names.insert(field, nameIn(classes));
+        m_form.addLookup(field, box, names.value(field));
+    };
+    addLookup(QStringLiteral("class"), m_details->txtClass, gxStampClass);
+    addLookup(QStringLiteral("unit"), m_details->txtUnit, gxUnitClass);
+    addLookup(QStringLiteral("type"), m_details->txtStampType, gxTypeClass);
+    addLookup(QStringLiteral("money"), m_details->txtValueMoney, gxMoneyClass);
     m_form.addField(QStringLiteral("stampName"), Kind::Text, m_details->txtStampName);
     m_form.addField(QStringLiteral("stampCode"), Kind::Text, m_details->txtStampCode);
     m_form.addField(QStringLiteral("publishDate"), Kind::Date, m_details->txtPublishDate);
@@ -191,6 +246,10 @@
     // these two names out.
     m_form.addField(kFieldMintPrice, Kind::Number, m_details->txtPriceMarketNew);
     m_form.addField(kFieldUsedPrice, Kind::Number, m_details->txtPriceMarketCancel);
+    // Every bound box can name its loaded value; the pane owns the filters.
+    const QStringList fields = m_form.fields();
+    for (const QString& field : fields)
+        new LoadedValueTip(this, m_form, field, names.value(field));
 }
 
 // --- Set-up ------------------------------------------------------------------------------------
